Group lists saved as tab-separated text by a spreadsheet put cells that hold a comma or a quote in quotation marks and double the inner quotes. loadCpvForGroups takes those marks literally, so such lines end up among the problems and their groups get no code. Quoted cells should be read for their text, and problem lines should show that text. Names that match exactly today must keep matching.

The loop in loadCpvForGroups splits each line at tabs and uses both cells as they stand. The first cell is the key for groups.values, and the first blank-separated word of the second cell is the code. That works for a list typed by hand. Spreadsheets, however, commonly wrap a cell in quotation marks when it holds a comma or a quote, and they double each quote inside it. Descriptions that follow a code can easily contain commas, so this is an ordinary input for this function.

Both columns suffer. With a group named Cables, the line Cables, tab, "31300000-9 Cables, wires" yields the code "31300000-9 with its leading quotation mark, which checker.good presumably rejects, so the line goes to wrong. With a group named Wires, cables, a first cell of "Wires, cables" finds no group, and the line goes to unknown although the group exists. Once the quoting is undone, the first line gives 31300000-9 and the second finds its group.

I want one small helper beside inBlanks that returns the text of a cell. It acts only when the cell has at least two characters and both starts and ends with a quotation mark; then it drops the outer pair and turns doubled quotes into single ones. Any other cell comes back unchanged, including a lone quotation mark. Stripping every quotation mark from the line would be shorter, but it would damage names that contain one, such as a size in inches. For the code I can apply the helper directly, because a code with a quotation mark in front is hardly a valid form.

The name needs more care, because a group may really be called by a text in quotation marks, and such a line matches today. So I look up the cell as it stands first, and use the unquoted text only when no group has the literal name. The cell """A""" becomes "A" by the same rule, so a group with quotes in its name also survives a spreadsheet. The chosen name then goes into the lines for wrong and unknown, so that the user sees the name that was looked up. That alters the shown text for quoted cells, which is intended. The blank-line test still looks at the whole line and stays as it is.

The split at tabs still comes first, so the helper only ever sees single cells. It also relies on files::readLines handing over lines without a carriage return at the end, which is probably so but should be checked. Tests should pin down a quoted code cell with a comma in the description, a quoted group name with a comma, doubled quotes inside a name, and a group whose literal name is in quotation marks and wins over the unquoted one. One more case should check that a quoted name without a group is listed by its unquoted text.

@@ -55,6 +55,16 @@
     return blank + text + blank;
 }
 
+// The text of a cell. Spreadsheets put a cell that holds a comma or a quote in quotes and double
+// the quotes within it; a cell that does not stand in quotes is given back as it is.
+QString cellText(const QString &cell)
+{
+    const QLatin1Char quote('"');
+    if (cell.size() < 2 || !cell.startsWith(quote) || !cell.endsWith(quote))
+        return cell;
+    return cell.mid(1, cell.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+}
+
 // "<b>group</b>&nbsp;[&nbsp;code&nbsp;]<br>"
 QString groupLine(const QString &group, const QString &code)
 {
@@ -92,16 +102,22 @@
         const QStringList parts = line.split(QLatin1Char('\t'));
         // The code is the first blank-separated word of the second column, so "Cables\t31300000-9
         // Insulated wire" gives the code 31300000-9; a line without a tab gives an empty code.
+        const QString codeCell = cellText(parts.value(1));
         const QString code =
-            parts.value(1).split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0).trimmed();
-        const QList<d_groupStruct *> named = groups.values(parts.at(0));
+            codeCell.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0).trimmed();
+        // A group's own name may stand in quotes, so the cell as it is goes first; its text without
+        // them counts only when no group has that name.
+        QString name = parts.at(0);
+        if (!groups.contains(name))
+            name = cellText(name);
+        const QList<d_groupStruct *> named = groups.values(name);
         if (named.isEmpty()) {
             // Blank lines are passed over quietly; any other line whose name matches no group is
             // listed.
             if (!line.trimmed().isEmpty())
-                unknown.append(groupLine(parts.at(0), code));
+                unknown.append(groupLine(name, code));
         } else if (!checker.good(code)) {
-            wrong.append(groupLine(parts.at(0), code));
+            wrong.append(groupLine(name, code));
         } else {
             // A later line for the same group replaces the earlier code, since QHash::insert
             // overwrites.
